The result tests look at the identity of a decoded cell through its `ci` alone. The country code, network code and location area code in the result are not compared with anything, and no test has one half of the identity known while the other is still missing. After a reset, a new cell could borrow half of the old cell's identity unnoticed.

Please cover all four identity values, each half on its own in either order, and a second cell after a reset. A mixed identity looks plausible to a caller, so these tests should catch it.

The helper `pretendDecoded` stands in for the System Information parsers. It sets `ciValid` and `laiValid` together and then writes just one value, 0xBEEF into `si.ci`. The flag `laiValid` therefore claims a known location area while `mcc`, `mnc` and `lac` keep whatever the decoder object held before, which is probably zero in a fresh decoder.

The checks follow the same pattern. One compares `first.ci` with 0xBEEF, and the one after the reset compares `d.dec->result.ci` with the same number. These checks are correct, but they pin down one of the four numbers that a caller uses to tell cells apart.

Take a mistake in building the record that copies the location area code into `mnc`. With the present helper the source value is probably 0 and so is the expected one, so nothing differs, and no check compares it anyway. If the helper writes 0x01F as the network code and 0x1234 as the location area code, the same mistake puts 0x1234 into `mnc`, and a comparison with 0x01F fails at once.

The second gap is in the flags. The decoder's header says that the identity is offered once location area and cell identity are known, so both are required. Because `pretendDecoded` raises both flags in one statement, it can only produce a state with both halves. An implementation that asks for `ciValid` and ignores `laiValid` behaves the same as a correct one in that state, and also in a fresh decoder where both flags are 0.

The reset makes this more serious. The check after `GSM_reset` expects `GSM_getResult` to return `nullptr`, and that already happens if just one of the two flags is cleared. Suppose a reset cleared `ciValid` and left `laiValid` at 1. The present check would pass, yet the first cell identity heard on the next channel would be joined to the previous cell's location area, and the caller would receive a cell that does not exist.

I therefore split the helper into its natural halves. `pretendCi` sets the flag and value of the cell identity, and `pretendLai` sets the flag and the three values of the location area. `pretendDecoded` calls both and keeps its SI1 part as it is. It gains a third parameter for the cell, with a default, so a call with two arguments still produces the cell whose `ci` is 0xBEEF.

The values sit in a small struct with two constants, `kCellA` and `kCellB`. Within a cell the four numbers all differ, and the two cells have no number in common, so a swapped field and a field left over from the other cell both show up. I also want the two forms of network code represented. The result header says that a two-digit code has 0xF as its third digit, so `kCellA` uses 0x01F and `kCellB` uses the three-digit code 0x410.

I considered setting the extra fields directly in the existing tests and adding three comparisons after each `ci` check. That would close the first gap, but the numbers would be repeated in several places and there would still be no way to set up half an identity. A shared `expectIdentity` keeps the comparison in one place, and each `EXPECT_EQ` in it names the field that is wrong. Where it replaces a `ci` check it still compares with 0xBEEF, so nothing that is checked today gets weaker.

Either half can be the one that is missing, so both orders need a run. A table, `kOrders`, pairs a name with the two helper functions in each order, and two tests loop over it with `SCOPED_TRACE`, so a failure says which order it belongs to. Testing one order alone would miss an implementation that forgets exactly the other flag.

The first of these tests takes a new decoder, supplies one half and expects `nullptr`, then supplies the other half and expects the full identity of `kCellA`. While the result is still missing it also checks the burst level. The decoder's header promises the levels always, so a `burstPower` of 0.01 should read as -20 dB with no offset given, even when half an identity is present.

The second test decodes `kCellA`, resets, and supplies one half of `kCellB`. With the faulty reset described above and the cell identity arriving first, `GSM_getResult` would return a record with `ci` 0x0107 and `lac` 0x1234, and the `nullptr` check would fail. If a reset instead left `ciValid` set, the other order would catch it, with `lac` 0xC0DE next to `ci` 0xBEEF. Once both halves are there, the test expects the same pointer as before and the four values of `kCellB`.

There is also the case without a reset, where a later message brings other values. The library documents that the returned pointer stays the same while its contents change with later calls. At the end of the test that already compares the pointers `a` and `b`, I can check that SI1 leaves the identity alone, then supply `kCellB`, call again and expect its values through `b`. That would expose a record that is filled in once and never refreshed.

The existing check after the reset says that the old `ci` is still in the record, just not offered. I keep that meaning and extend it to all four fields. It should hold, because the identity is written only once both halves are known, and after the reset they are not. What I leave unchecked is whether the identity fields of the record change while only one half is known, since the documented behaviour that matters to a caller there is the missing result.

The decoder itself needs no change for any of this, and the expectations rest on what its headers state: the reset clears the parsers' area as a whole, and the country and network codes use the same digit layout in that area and in the record. That the code really copies them without conversion is an inference from those two descriptions, and running the tests has to confirm it.

@@ -23,12 +23,52 @@
 
 namespace {
 
-// Identity as the System Information parsers would leave it.
-void pretendDecoded(CellDecoder* dec, bool withSi1)
+// The identity of one cell. The two cells share no value, and within a cell no two values are
+// equal, so a field taken from the wrong place shows.
+struct CellIdentity {
+    uint16_t mcc, mnc, lac, ci;
+};
+constexpr CellIdentity kCellA{0x262, 0x01F, 0x1234, 0xBEEF};   // a two-digit network code
+constexpr CellIdentity kCellB{0x310, 0x410, 0xC0DE, 0x0107};   // a three-digit one
+
+void expectIdentity(const BcchInfo& got, const CellIdentity& want)
+{
+    EXPECT_EQ(got.mcc, want.mcc);
+    EXPECT_EQ(got.mnc, want.mnc);
+    EXPECT_EQ(got.lac, want.lac);
+    EXPECT_EQ(got.ci, want.ci);
+}
+
+// The two halves of the identity, each as the System Information parsers would leave it.
+void pretendCi(CellDecoder* dec, const CellIdentity& id)
+{
+    dec->siArea.ciValid = 1;
+    dec->siArea.ci = id.ci;
+}
+
+void pretendLai(CellDecoder* dec, const CellIdentity& id)
 {
     SiArea& si = dec->siArea;
-    si.ciValid = si.laiValid = 1;
-    si.ci = 0xBEEF;
+    si.laiValid = 1;
+    si.mcc = id.mcc;
+    si.mnc = id.mnc;
+    si.lac = id.lac;
+}
+
+// The halves in both orders of arrival.
+const struct {
+    const char* name;
+    void (*first)(CellDecoder*, const CellIdentity&);
+    void (*second)(CellDecoder*, const CellIdentity&);
+} kOrders[] = {{"cell identity first", pretendCi, pretendLai},
+               {"location area first", pretendLai, pretendCi}};
+
+// The whole identity, and on request what SI1 adds.
+void pretendDecoded(CellDecoder* dec, bool withSi1, const CellIdentity& id = kCellA)
+{
+    pretendCi(dec, id);
+    pretendLai(dec, id);
+    SiArea& si = dec->siArea;
     if (withSi1) {
         si.si1Valid = si.bandFlag = 1;
         si.arfcnMap[0] = 0x05;
@@ -63,6 +103,22 @@
     }
 }
 
+TEST(DecoderApi, HalfAnIdentityGivesNoResult)
+{
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        CoreDecoder d;
+        d.dec->burstPower = 0.01f;   // -20 dB
+        order.first(d.dec, kCellA);
+        EXPECT_EQ(GSM_getResult(d.dec), nullptr);
+        EXPECT_NEAR(d.dec->result.burstLevelDb, -20.0f, 1e-4);   // the levels come all the same
+        order.second(d.dec, kCellA);
+        const BcchInfo* info = GSM_getResult(d.dec);
+        ASSERT_NE(info, nullptr);
+        expectIdentity(*info, kCellA);
+    }
+}
+
 TEST(DecoderApi, ResultNeedsIdentityAndLevelsNeverAccumulate)
 {
     const float off = -20.0f;
@@ -80,7 +136,7 @@
     const BcchInfo first = *a;
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(0, std::memcmp(GSM_getResult(d.dec), &first, sizeof first));
-    EXPECT_EQ(first.ci, 0xBEEF);
+    expectIdentity(first, kCellA);
     // SI3 without SI1: an empty map and band flag 0.
     EXPECT_EQ(std::vector<uint8_t>(std::begin(first.arfcnMap), std::end(first.arfcnMap)), std::vector<uint8_t>(128, 0));
     EXPECT_EQ(first.bandFlag, 0);
@@ -91,6 +147,12 @@
     EXPECT_EQ(b->arfcnMap[0], 0x05);
     EXPECT_EQ(b->arfcnMap[127], 0x80);
     EXPECT_EQ(b->bandFlag, 1);
+    expectIdentity(*b, kCellA);   // SI1 leaves the identity alone
+
+    // Other values from a later message show through the same pointer after the next call.
+    pretendDecoded(d.dec, true, kCellB);
+    ASSERT_EQ(GSM_getResult(d.dec), b);
+    expectIdentity(*b, kCellB);
 }
 
 TEST(DecoderApi, ResetClearsTheIdentityAndRestartsTheFrameAccounting)
@@ -108,7 +170,7 @@
     std::fill(std::begin(fe.corr), std::end(fe.corr), cf32{1.0f, 1.0f});
     GSM_reset(d.dec);
     EXPECT_EQ(GSM_getResult(d.dec), nullptr);
-    EXPECT_EQ(d.dec->result.ci, 0xBEEF);   // still there, just not offered
+    expectIdentity(d.dec->result, kCellA);   // still there, just not offered
     EXPECT_EQ(d.dec->state, dsFcch);
     EXPECT_EQ(fe.readPos, 120);
     EXPECT_EQ(fe.relFreq, 0.0f);
@@ -129,6 +191,25 @@
     EXPECT_EQ(fe.held, -500);
     GSM_pushFrame(d.dec, frame.data());
     EXPECT_EQ(fe.held, 2000);
+}
+
+TEST(DecoderApi, AfterAResetTheNextCellNeedsBothHalvesOfItsOwnIdentity)
+{
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        CoreDecoder d;
+        pretendDecoded(d.dec, true);
+        const BcchInfo* a = GSM_getResult(d.dec);
+        ASSERT_NE(a, nullptr);
+        GSM_reset(d.dec);
+        // The old cell must not supply the half that the new one has not sent yet.
+        order.first(d.dec, kCellB);
+        EXPECT_EQ(GSM_getResult(d.dec), nullptr);
+        order.second(d.dec, kCellB);
+        const BcchInfo* b = GSM_getResult(d.dec);
+        ASSERT_EQ(b, a);
+        expectIdentity(*b, kCellB);
+    }
 }
 
 // The primitives' allocations counted, and failed from the budget-th on.
